When a directory search's PGN files have been moved, picking one from the results ends in "Error opening file.", even if a file of that name sits beside the currently open file. Offer to open that one instead, after asking, so that saved results stay usable.

OpenResultFile looks for the PGN file solely in file.header.directory, the directory stored in the result file. Result files can be saved and loaded again later, so that directory may be out of date. FindPgnFile then presumably returns an empty path, and the user gets kErrorOpeningFile although the games still exist elsewhere.

The open file's directory is a natural second place to look, because a user who has moved a collection can open any file from it. I keep the stored directory first, so a record that is found there opens without a question. I don't want to switch silently to the second directory: a file with the same name can hold different games, and the stored game numbers would then point at the wrong ones. A question through AskQuestion leaves that decision to the user. Rewriting the stored directory would be another way, but it would alter the search results on the strength of one matching name.

The second lookup runs only when the record has games and a file is open, so a record that cannot be opened anyway never raises the question. If no file of that name turns up, or the user declines, the path stays empty and the existing error message and false result follow. The result file itself is not updated, so choosing the same entry again asks again.

Take a stored directory of /old/games, a record named sicilian, and an open file in /new/games, where sicilian.pgn now lives. At present the path is empty and the error appears. With the fallback the question appears, and Yes passes the path found in /new/games to SetCommandLinePath, while No gives the error. If sicilian.pgn is still in /old/games, that file is opened without a question. A test should pin down the Yes and No answers, the case where neither directory has the file, and the absence of a question when the stored directory still has it.

@@ -29,6 +29,10 @@
 namespace ravelin::shell {
 
 namespace {
+
+// Asked when a result's file is gone from the searched directory but the open file's has its name.
+constexpr char kOpenFromOpenFileDirectory[] =
+    "The file is not in the searched directory. Open the file of that name in the open file's directory?";
 
 // Matches add a follow-up command and the finished-with-results state. Every other outcome gets
 // the finished-nothing state and no follow-up.
@@ -241,14 +245,23 @@
 
 bool DirectorySearchCommands::OpenResultFile(const search::ResultFile& file,
                                              const search::ResultFileRecord& record) {
-    // The PGN file is looked up by name in the directory stored in the result file, not in the
-    // current one. A record with no games cannot be opened either.
-    const std::string path = search::FindPgnFile(file.header.directory, record.name);
+    gamefile::GameFile& gameFile = window_.File();
+    // The PGN file is looked up by name in the directory stored in the result file, then in the
+    // open file's directory, since the files may have been moved after the search. A file of the
+    // same name there can be a different one, so the user is asked first.
+    std::string path = search::FindPgnFile(file.header.directory, record.name);
+    if (path.empty() && !record.games.empty() && gameFile.IsOpen()) {
+        const std::string nearby = search::FindPgnFile(gameFile.Directory(), record.name);
+        if (!nearby.empty() &&
+            window_.Messages().AskQuestion(kOpenFromOpenFileDirectory) == platform::kAnswerYes) {
+            path = nearby;
+        }
+    }
+    // A record with no games cannot be opened either.
     if (path.empty() || record.games.empty()) {
         window_.Messages().ShowMessage(gamefile::kErrorOpeningFile);
         return false;
     }
-    gamefile::GameFile& gameFile = window_.File();
     gameFile.SetCommandLinePath(path);
     // The file opens through the command-line slot, in view mode.
     gameFile.OpenGameFile(gamefile::kCommandLineFile, gamefile::OpenMode::kView, window_.displayMode,
